The physics formulary page prints its formulas without saying what the letters stand for or which units they take. The same letter changes meaning between sections: W is weight under Dinámica and work under Trabajo y energía, and P is power there but pressure under Fluidos y calor. A reader can only guess from the name of the formula. Under the table of each physics section, explain in Spanish the symbols that its formulas use, with the SI unit where there is one. Keep it compact, because readers scroll through a small area. The physics picture may become taller, but its formulas must stay as they are.

The physics page is a sequence of h3 headings, each followed by a Table call whose rows have the form "name|formula". Nothing in those rows says what a letter means or what unit it takes. A reader who sees "Fricción|f = μ·N" has to know already that μ is the friction coefficient and N the normal force. The page is reference material, so it should answer that question itself.

The comment above Physics already admits the weakness. It says that a symbol holds only for its own row, gives W and P as examples, and relies on the name column to tell the meanings apart. That works for W, because the rows "Peso" and "Trabajo" name the quantity. It does not help with the other letters of a formula, since "Calor|Q = m·c·ΔT" names Q and leaves c unexplained.

The clashes go beyond the two in that comment. V is volume in "Densidad|ρ = m / V" and voltage in "Ley de Ohm|V = I·R". I is impulse under Dinámica and current under Electricidad y ondas, while f is friction in one and frequency in the other. Within a single section, however, each letter keeps one meaning. The section is therefore the right scope for an explanation, and one list under each table is enough.

I consider a single glossary at the end of the page and reject it. It would need several entries for W, P, V, I and f, each qualified by its section, which brings the ambiguity back in another form. It would also sit far from the formulas. The formulary shows its pages in an area of 512 by 216 pixels with a vertical scroll bar, so a reader would have to scroll away from the formula to look up a letter.

I also consider a third column in Table. Table is described as a two-column table of name and formula, and its name column gets about 194 pixels of a page 495 pixels wide. A formula such as "F = G m<sub>1</sub>m<sub>2</sub> / r<sup>2</sup>" needs four explanations, which would make a narrow column very tall. The letters would also be repeated from row to row, since m and F occur in several formulas of the same section.

That leaves a separate helper, Symbols, which takes rows of "symbol|meaning|unit" and returns one paragraph. I prefer running text to a second table because of the small viewing area. Dinámica alone needs sixteen entries, and sixteen table rows would take far more height than a wrapped paragraph. The paragraph gets a muted slate colour and small vertical margins, so that it reads as an annotation to the table above it.

Two entries show what the helper produces. "W|peso|N" becomes "<b>W</b>&nbsp;peso&nbsp;(N)", and "μ|coeficiente de fricción" becomes "<b>μ</b>&nbsp;coeficiente de fricción". Today the section offers only "Peso|W = m·g" and "Fricción|f = μ·N", and the string that Physics returns contains no explanation of either letter. With the new lines, both entries appear in the paragraph directly after the Dinámica table, separated from their neighbours by semicolons.

The second example matters because some quantities have no unit to give. The friction coefficient is a pure number, and θ is an angle that may be read in degrees or radians. For such rows the third cell is absent, cells.value(2) returns an empty string, and the helper leaves out the parentheses. Without that check the page would print an empty "()" after the meaning.

Bold symbols and parenthesised units also deal with a subtler confusion, because some unit letters are symbols too. Under Trabajo y energía, W is work, measured in J, while P is power, measured in W. Under Dinámica the normal force N is itself measured in N. The typography has to show which role a letter plays, so I put every symbol in bold and every unit in parentheses. The non-breaking spaces keep a symbol with the first word of its meaning, and a unit with the last word.

The cells have to reach the page unescaped, because symbols such as v<sub>0</sub> and units such as m/s<sup>2</sup> carry markup. That is the same kind of markup the formula rows already use, and all the text is written by hand in this source. The consequence is that a literal less-than sign or ampersand has to be written as an entity. I state this next to the helper so that whoever adds a symbol knows it.

A missing comma between two rows is the likeliest mistake in these lists, since adjacent string literals are joined silently. "v|velocidad|m/s" followed by "d|distancia|m" would become one string whose third cell is "m/sd", and the distance entry would vanish. I therefore write one entry per line with a trailing comma after the last one. A lost comma then stands out in the column of line ends, and a new entry touches only its own line.

Completeness is the other thing to get right. For each section I go through the formulas and collect every letter, including the indexed ones: m<sub>1</sub> and m<sub>2</sub>, q<sub>1</sub> and q<sub>2</sub>, and R<sub>1</sub> and R<sub>2</sub>. Each pair shares an entry, because both members mean the same kind of quantity. Δt and Δp get entries of their own, as the impulse formula uses them. The comment above Physics has to change too: the scope is now the section, and a new formula may need a new entry.

The effect outside this code is small. main.cpp calls RenderFormularyPages with the skins folder, and that call stays as it is. RenderSheet is documented to make a sheet as tall as its text needs, so the physics picture simply grows, while the width still comes from kPageWidth. The formula rows keep their text and order. Mathematics, equivalences and constants are probably less in need of such lists, so I leave them alone.

A test would most likely have to work on the pictures, since the helpers are probably internal to this source. It should check that FormularioFisica.png is still 495 pixels wide and is taller than the version without the lists. What it cannot judge is the wording, so the rendered page also deserves a look by eye. I would check there that the paragraphs wrap cleanly, that μ has no empty parentheses, and that every letter in a table is explained below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the four formulary pages from text tables and saves them as pictures in the skins folder.
- * For each subject one function returns a string of Qt rich text, made of section headings and
- * tables that a shared helper assembles from plain rows. That string then goes to RenderSheet,
+ * For each subject one function returns a string of Qt rich text, made of section headings, tables
+ * and, on the physics page, lists of symbols. Shared helpers assemble the tables and the lists
+ * from plain rows. The string then goes to RenderSheet,
  * which supplies the styling, sizes the page to the text and paints it. The content functions keep
  * no state and do not call each other, so one page can be edited without touching the rest.
  */
@@ -17,6 +18,28 @@
 // RenderSheet takes its two margins of 16 off this width, leaving 463 for the text, so the 42%
 // name column gets about 194 pixels.
 constexpr int kPageWidth = 495;
+
+// A paragraph that explains the letters of the table above it; each row is "symbol|meaning|unit",
+// and a row for a quantity without a unit leaves the last part out. It is running text and not a
+// second table because the formulary shows only 216 pixels of a page at a time. The parts go in
+// unescaped, so sup and sub tags work and a literal less-than sign or ampersand has to be written
+// as an entity.
+QString Symbols(const QStringList& rows) {
+    QStringList entries;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('|');
+        // Bold for the symbol and parentheses for the unit keep apart letters that serve as both,
+        // such as W for work and for watt.
+        QString entry = QStringLiteral("<b>%1</b>&nbsp;%2").arg(cells.value(0), cells.value(1));
+        const QString unit = cells.value(2);
+        if (!unit.isEmpty()) {
+            entry += QStringLiteral("&nbsp;(%1)").arg(unit);
+        }
+        entries << entry;
+    }
+    return QStringLiteral("<p style='margin-top:4px; margin-bottom:4px; color:#475569'>%1</p>")
+        .arg(entries.join(QStringLiteral("; ")));
+}
 
 // A two-column table of name and formula rows; each row is "name|formula".
 QString Table(const QStringList& rows) {
@@ -78,9 +101,9 @@
                   "Punto medio|( (x<sub>1</sub> + x<sub>2</sub>)/2 , (y<sub>1</sub> + y<sub>2</sub>)/2 )"});
 }
 
-// A symbol holds only for its own row: W is weight under Dinámica and work under Trabajo y
-// energía, and P is power there but pressure under Fluidos y calor. The name column is what tells
-// them apart, so it must stay specific.
+// A symbol holds only for its own section: W is weight under Dinámica and work under Trabajo y
+// energía, and P is power there but pressure under Fluidos y calor. The Symbols list under each
+// table tells them apart, so a formula that brings in a new letter needs an entry there too.
 QString Physics() {
     return QStringLiteral("<h3>Cinemática</h3>") +
            Table({"Velocidad media|v = d / t",
@@ -88,22 +111,91 @@
                   "Distancia recorrida|d = v<sub>0</sub>t + at<sup>2</sup>/2",
                   "Sin tiempo|v<sup>2</sup> = v<sub>0</sub><sup>2</sup> + 2ad",
                   "Caída libre|v = gt &nbsp;&nbsp; h = gt<sup>2</sup>/2"}) +
+           Symbols({
+               "v|velocidad|m/s",
+               "d|distancia|m",
+               "t|tiempo|s",
+               "v<sub>0</sub>|velocidad inicial|m/s",
+               "a|aceleración|m/s<sup>2</sup>",
+               "g|aceleración de la gravedad|m/s<sup>2</sup>",
+               "h|altura de caída|m",
+           }) +
            QStringLiteral("<h3>Dinámica</h3>") +
            Table({"Segunda ley de Newton|F = m·a", "Peso|W = m·g", "Fricción|f = μ·N",
                   "Cantidad de movimiento|p = m·v", "Impulso|I = F·Δt = Δp",
                   "Gravitación universal|F = G m<sub>1</sub>m<sub>2</sub> / r<sup>2</sup>"}) +
+           Symbols({
+               "F|fuerza|N",
+               "m|masa|kg",
+               "a|aceleración|m/s<sup>2</sup>",
+               "W|peso|N",
+               "g|aceleración de la gravedad|m/s<sup>2</sup>",
+               "f|fuerza de fricción|N",
+               "μ|coeficiente de fricción",
+               "N|fuerza normal|N",
+               "p|cantidad de movimiento|kg·m/s",
+               "v|velocidad|m/s",
+               "I|impulso|N·s",
+               "Δt|tiempo que actúa la fuerza|s",
+               "Δp|cambio de la cantidad de movimiento|kg·m/s",
+               "G|constante de gravitación|N·m<sup>2</sup>/kg<sup>2</sup>",
+               "m<sub>1</sub>, m<sub>2</sub>|masas que se atraen|kg",
+               "r|distancia entre las masas|m",
+           }) +
            QStringLiteral("<h3>Trabajo y energía</h3>") +
            Table({"Trabajo|W = F·d·cos θ", "Energía cinética|E<sub>c</sub> = mv<sup>2</sup>/2",
                   "Energía potencial|E<sub>p</sub> = m·g·h", "Potencia|P = W / t"}) +
+           Symbols({
+               "W|trabajo|J",
+               "F|fuerza|N",
+               "d|desplazamiento|m",
+               "θ|ángulo entre la fuerza y el desplazamiento",
+               "E<sub>c</sub>|energía cinética|J",
+               "E<sub>p</sub>|energía potencial|J",
+               "m|masa|kg",
+               "v|velocidad|m/s",
+               "g|aceleración de la gravedad|m/s<sup>2</sup>",
+               "h|altura|m",
+               "P|potencia|W",
+               "t|tiempo|s",
+           }) +
            QStringLiteral("<h3>Fluidos y calor</h3>") +
            Table({"Densidad|ρ = m / V", "Presión|P = F / A",
                   "Presión hidrostática|P = ρ·g·h", "Calor|Q = m·c·ΔT"}) +
+           Symbols({
+               "ρ|densidad|kg/m<sup>3</sup>",
+               "m|masa|kg",
+               "V|volumen|m<sup>3</sup>",
+               "P|presión|Pa",
+               "F|fuerza|N",
+               "A|área|m<sup>2</sup>",
+               "g|aceleración de la gravedad|m/s<sup>2</sup>",
+               "h|profundidad|m",
+               "Q|calor|J",
+               "c|calor específico|J/(kg·°C)",
+               "ΔT|cambio de temperatura|°C",
+           }) +
            QStringLiteral("<h3>Electricidad y ondas</h3>") +
            Table({"Ley de Ohm|V = I·R", "Potencia eléctrica|P = V·I = I<sup>2</sup>R",
                   "Resistencias en serie|R = R<sub>1</sub> + R<sub>2</sub> + …",
                   "Resistencias en paralelo|1/R = 1/R<sub>1</sub> + 1/R<sub>2</sub> + …",
                   "Ley de Coulomb|F = k q<sub>1</sub>q<sub>2</sub> / r<sup>2</sup>",
-                  "Ondas|v = λ·f &nbsp;&nbsp; T = 1 / f"});
+                  "Ondas|v = λ·f &nbsp;&nbsp; T = 1 / f"}) +
+           Symbols({
+               "V|voltaje|V",
+               "I|corriente|A",
+               "R|resistencia|Ω",
+               "R<sub>1</sub>, R<sub>2</sub>|resistencias conectadas|Ω",
+               "P|potencia|W",
+               "F|fuerza eléctrica|N",
+               "k|constante de Coulomb|N·m<sup>2</sup>/C<sup>2</sup>",
+               "q<sub>1</sub>, q<sub>2</sub>|cargas|C",
+               "r|distancia entre las cargas|m",
+               "v|velocidad de la onda|m/s",
+               "λ|longitud de onda|m",
+               "f|frecuencia|Hz",
+               "T|periodo|s",
+           });
 }
 
 // Related rows have to agree when one is edited: 12 inches of 2.54 cm give the 30.48 cm of a foot,
